The main loop tests repeat their bookkeeping. Each one writes its checks as inverted conditions that set or add to the platform's failure number by hand, and some overwrite it while others accumulate. The test that watches the music start also builds and registers its own platform and audio, because Sandbox only works with HeadlessAudio. Please state each check as the condition that should hold, record failures in one way, and let every test share the same set-up. What is checked and the exit status for each outcome must stay as they are.

These tests run the demo inside a process that ends with std::exit(failure), so a test's only way of saying what went wrong is the number in failure. It starts at 0, and the test adds a distinct amount for each thing it finds wrong. That scheme is sound, but all of its mechanics are spelled out in every test body.

The first awkwardness is the polarity. Each check is an if on the wrong outcome, so a reader has to negate it to learn what the program promises. The longest one tests splashUp, a null theMusicPlayer and a non-zero frame count joined by ||, when the intended statement is that the splash is gone, the music player exists and no frame has been drawn.

The second is that failure is updated in two ways. The first check in each test assigns 10, while the later ones add 20 or 40. The assignment is only right because it comes first: a check placed above it would have its result overwritten, and if the check worth 10 then failed too, the status would report 10 alone. Nothing is wrong today, but the next person to extend a test has to notice this.

The third is the set-up. Sandbox holds the platform and the audio and registers both, but its audio member is fixed as HeadlessAudio. The test about drawing every part before the music starts needs a WatchedAudio, so it declares the two objects itself and repeats the setPlatform and setAudio calls. If the set-up ever gains a step, that test has to be remembered separately.

For the checks I put a small member function, expect, on PassByPassPlatform, next to failure. It takes the condition that should hold and the amount to add when it does not. The platform is the right home because it owns the number and passes it to std::exit. I considered using GoogleTest's own EXPECT macros inside the loop, but these checks run in the child process and the parent judges it by its exit status, so a failed macro there would not change failure and the test could still pass.

For the set-up I make Sandbox a template over the audio type, with HeadlessAudio as the default. Passing an audio object into the constructor would be clumsier, because the audio needs the platform's clock and the platform lives inside Sandbox. With a template, the member is still initialised from platform.clock(), and declaring it after platform keeps that order valid. WatchedAudio is already constructed from a clock in the same way, so it needs no change. The tests that want plain audio write Sandbox<>, which does not depend on the compiler deducing the default argument.

Negating the conditions is where a mistake could slip in, so I follow them through. In the first test, the failing condition "splash not up, or music player not null" becomes "splash up and music player null". Suppose the splash is up but the music is already loaded before the first pass: the present code assigns 10, and the new code adds 10 to 0, which is the same. If the first pass then behaves and the second pass draws no frame, 40 is added either way and the process exits with 50.

The music test gives the same agreement. If streamPlay ran before the parts were drawn, drawnAhead is false and contributes 10. If the particles had no texture at that moment, particlesSetUp is false and contributes nothing. If glowParticles.texture is still 0 after the pass, 40 is added. Both forms end at 50. When all three conditions hold, failure stays 0, which is the status the tests expect. The largest possible sum in any test is 70, so each combination of failures keeps its own distinct status.

Two details of the language matter here. The bodies are arguments of the EXPECT_EXIT macro, where a comma outside parentheses would split the argument; the new calls keep their commas inside parentheses, and Sandbox<WatchedAudio> has none. The loops also capture a local reference to sandbox.platform, which shortens the lines. That is safe because the object it refers to belongs to the sandbox, which is still alive while runDemo runs, and runDemo never returns.

No new test is needed, since these tests are themselves the subject and every condition they check is kept, with the same amount and in the same position relative to the passes. What has to be confirmed is that all three still exit with 0. It is also worth inverting one condition temporarily to see that the expected status comes out, because a helper that silently recorded nothing would leave every test green.

@@ -39,14 +39,24 @@
         std::exit(failure);
     }
 
+    // Adds `code` to the exit status unless the condition held.  The codes of
+    // one test are 10, 20 and 40, so their sum tells which conditions failed.
+    void expect(bool held, int code)
+    {
+        if (!held)
+            failure += code;
+    }
+
     bool splashUp = false;
     int failure = 0;
     std::function<void(void (*)())> loop;
 };
 
+// The platform and the audio a test runs the demo on, chosen on construction.
+template <typename Audio = HeadlessAudio>
 struct Sandbox {
     PassByPassPlatform platform;
-    HeadlessAudio audio{platform.clock()};
+    Audio audio{platform.clock()};
     Sandbox()
     {
         setPlatform(&platform);
@@ -67,17 +77,17 @@
 {
     EXPECT_EXIT(
         {
-            Sandbox sandbox;
-            sandbox.platform.loop = [&sandbox](void (*pass)()) {
+            Sandbox<> sandbox;
+            PassByPassPlatform& platform = sandbox.platform;
+            platform.loop = [&platform](void (*pass)()) {
                 // What a browser shows now is what start-up left: the splash, nothing loaded yet.
-                if (!sandbox.platform.splashUp || theMusicPlayer != nullptr)
-                    sandbox.platform.failure = 10;
+                platform.expect(platform.splashUp && theMusicPlayer == nullptr, 10);
                 pass();
-                if (sandbox.platform.splashUp || theMusicPlayer == nullptr || sandbox.platform.clock().frames != 0)
-                    sandbox.platform.failure += 20;   // the first pass loads and draws nothing yet
+                // The first pass loads and draws nothing yet.
+                platform.expect(!platform.splashUp && theMusicPlayer != nullptr && platform.clock().frames == 0, 20);
                 pass();
-                if (sandbox.platform.clock().frames != 1)
-                    sandbox.platform.failure += 40;   // each later pass draws one frame
+                // Each later pass draws one frame.
+                platform.expect(platform.clock().frames == 1, 40);
             };
             runDemo(quickStart());
         },
@@ -88,17 +98,16 @@
 {
     EXPECT_EXIT(
         {
-            Sandbox sandbox;
-            sandbox.platform.loop = [&sandbox](void (*pass)()) {
+            Sandbox<> sandbox;
+            PassByPassPlatform& platform = sandbox.platform;
+            platform.loop = [&platform](void (*pass)()) {
                 pass();   // loading
-                sandbox.platform.postUserEvent(nullptr, kPartSwitchCode);
-                sandbox.platform.postUserEvent(nullptr, kPartSwitchCode);
-                const std::uint64_t frames = sandbox.platform.clock().frames;
+                platform.postUserEvent(nullptr, kPartSwitchCode);
+                platform.postUserEvent(nullptr, kPartSwitchCode);
+                const std::uint64_t frames = platform.clock().frames;
                 pass();
-                if (partNumber != 3)
-                    sandbox.platform.failure = 10;
-                if (sandbox.platform.clock().frames != frames + 1)
-                    sandbox.platform.failure += 20;
+                platform.expect(partNumber == 3, 10);
+                platform.expect(platform.clock().frames == frames + 1, 20);
             };
             runDemo(quickStart());
         },
@@ -126,18 +135,14 @@
 {
     EXPECT_EXIT(
         {
-            PassByPassPlatform platform;
-            WatchedAudio audio{platform.clock()};
-            setPlatform(&platform);
-            setAudio(&audio);
+            Sandbox<WatchedAudio> sandbox;
+            PassByPassPlatform& platform = sandbox.platform;
+            const WatchedAudio& audio = sandbox.audio;
             platform.loop = [&](void (*pass)()) {
                 pass();
-                if (!audio.drawnAhead)
-                    platform.failure = 10;
-                if (audio.particlesSetUp)
-                    platform.failure += 20;
-                if (glowParticles.texture == 0)
-                    platform.failure += 40;
+                platform.expect(audio.drawnAhead, 10);
+                platform.expect(!audio.particlesSetUp, 20);
+                platform.expect(glowParticles.texture != 0, 40);
             };
             ShellOptions options = quickStart();
             options.warmUp = true;
